Rows whose pixels hold more than four samples come out wrong. Extra channels after red, green, blue and alpha are legal in some picture formats, but the conversion advances four samples a pixel whatever larger count the form gives. From the second pixel on, colours are taken from the wrong samples and the row drifts further with each pixel. Such rows should convert correctly: the first four samples are red, green, blue and alpha, and the others are ignored. This should hold for 8-bit and two-byte samples in either byte order. Rows of one to four channels must keep their present results and their own loops.

convertChannels picks a loop by channel count: it has cases for 1, 2 and 3, and everything else falls to the default, which runs convertRow with CHANNELS fixed at 4. Inside convertRow the position of a pixel is `x * CHANNELS`, so the template argument decides both which samples are read and how far apart the pixels are. For a form of five or six channels the first role is harmless, but the second is wrong, because the samples of the next pixel do not start four samples later. The comment on the default case even states this behaviour.

Two 8-bit pixels of five samples show the effect: 10, 20, 30, 255, 7 and then 40, 50, 60, 255, 9. Pixel 0 is read at sample 0 and comes out as 30, 20, 10, 0 in blue-green-red-unused order, which is right. Pixel 1 is read at sample 4, so red is 7, green is 40, blue is 50 and alpha is 60. Laid over white, that gives 207, 204, 197, 0. The right answer is 60, 50, 40, 0, which is what reading at sample 5 gives.

The count can plausibly arrive here. The TIFF reader passes its own sample count straight in as `channels`, and TIFF allows extra samples after the colour ones. I still have to check whether that reader turns away counts above four before it converts. The helper sampleBytes already multiplies by the full channel count, so a caller that sizes its rows with it lays them out with the wider step, and the conversion is the part that disagrees.

For the meaning of the samples I keep what the default case already does with the first pixel: red, green, blue, then alpha. The samples after the fourth have no place in a blue-green-red-unused pixel, so they are stepped over. SampleForm has no field that says what an extra sample means, and guessing that the last one is the alpha would contradict the way the first pixel is read today.

The simplest remedy is to give convertRow a run-time step and use it for every form. I do not want that, because the file is organised as one loop per form so that the common 8-bit forms stay quick, and a step known at compile time is part of that. Adding cases for 5, 6 and so on is no better: each one multiplies the instantiations by sample size and byte order, and some larger count would still fall through. Instead, the work on one pixel moves into convertPixel, and two loops share it. convertRow keeps its constant step, and convertRowWithExtras takes its step from `channels`.

convertPixel receives a pointer to the first sample of its pixel, so it reads at indices 0, 1, 2 and `CHANNELS - 1` and does not need to know the step. The loops advance `in` by whole pixels in bytes, which requires the size of one sample: BYTES_PER_SAMPLE is 1 when BITS is 8 and 2 otherwise, the same doubling that sampleAt applies to its index. For one to four channels the addresses are the same as before, since `x` steps of CHANNELS samples land where `x * CHANNELS` did. The grey fill, the alpha test, the flattening over white and the zero fourth byte carry over with the same arithmetic. The extra function call should be inlined in an optimised build, though I have not measured it.

The test for more than four channels goes ahead of the switch and leaves the default case in place. Folding the new loop into the default would be shorter, but a count below 1, which today is stepped as four samples, would then take a zero or nonsensical step. Such a count is not a valid form, yet there is no reason to alter its result here. The comment on the default case does have to change, because it claims every count other than 1 to 3.

Sample size and byte order need no separate treatment. convertSampleRow sends all three of its branches through convertChannels, so the 8-bit, the high-byte-first and the machine-order forms all gain the wider step. For a six-channel row of 16-bit samples, pixel 1 starts at byte 8 under the present code and at byte 12 under the new one. Narrowing to 8 bits still uses `bits`, so 10-bit or 12-bit samples are scaled as they are now.

The caller's side of the bargain should be written down, so a comment above convertSampleRow says that `in` must hold all the samples of every pixel, including the ignored ones. The signature stays as it is, and so do the four output bytes for each pixel, which means rows from a PixelStrip fit as before.

A test should pin the five-channel example above, with the extra values 7 and 9 absent from the output. It should also take a six-channel 16-bit row in both byte orders, and a five-channel pixel with alpha 128, where a channel of 100 must become 177 as the existing comment works out. Three pixels or more are worth using, since a wrong step grows with `x`. Rows of one to four channels should be compared with their present output, including a width of 1, where only the first pixel is read.

@@ -1,4 +1,5 @@
-// Sample conversion: one loop per form, so the common 8-bit forms stay quick.
+// Sample conversion: one loop per form, so the common 8-bit forms stay quick. Pixels of more than
+// four samples share one further loop for each sample size and byte order.
 #include "files/picture_rows.h"
 #include <cstring>
 #include "core/memory.h"
@@ -6,7 +7,11 @@
 
 namespace {
 
-// `index` counts samples, not bytes, so a two-byte form doubles it to find the sample.
+// Samples of 9 to 16 bits all take two bytes.
+template <int BITS>
+constexpr int BYTES_PER_SAMPLE = BITS == 8 ? 1 : 2;
+
+// `index` counts samples from `in`, not bytes, so a two-byte form doubles it to find the sample.
 template <int BITS, bool BIG>
 uint32_t sampleAt(const uint8_t* in, int index) {
     if constexpr (BITS == 8) {
@@ -28,46 +33,63 @@
     else return narrowSample(value, bits);
 }
 
+// Converts the one pixel whose first sample is at `in`; how far away the next pixel lies is the
+// caller's matter.
+template <int CHANNELS, int BITS, bool BIG>
+void convertPixel(const uint8_t* in, int bits, uint8_t* out) {
+    uint8_t red = eightBits<BITS>(sampleAt<BITS, BIG>(in, 0), bits);
+    // Grey forms have no second or third colour sample, so the one grey value fills all three
+    // channels.
+    uint8_t green = CHANNELS >= 3 ? eightBits<BITS>(sampleAt<BITS, BIG>(in, 1), bits) : red;
+    uint8_t blue = CHANNELS >= 3 ? eightBits<BITS>(sampleAt<BITS, BIG>(in, 2), bits) : red;
+    if constexpr (CHANNELS == 2 || CHANNELS == 4) {
+        uint8_t alpha = eightBits<BITS>(sampleAt<BITS, BIG>(in, CHANNELS - 1), bits);
+        // Full alpha leaves a channel as it is, (c x 255 + 127) / 255 = c, so opaque pixels
+        // skip the divisions. With alpha 128, a channel of 100 becomes (12800 + 32385 + 127) /
+        // 255 = 177.
+        if (alpha != 255) {
+            red = overWhite(red, alpha);
+            green = overWhite(green, alpha);
+            blue = overWhite(blue, alpha);
+        }
+    }
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = 0;
+}
+
 template <int CHANNELS, int BITS, bool BIG>
 void convertRow(const uint8_t* in, int width, int bits, uint8_t* out) {
-    for (int x = 0; x < width; ++x, out += 4) {
-        int at = x * CHANNELS;
-        uint8_t red = eightBits<BITS>(sampleAt<BITS, BIG>(in, at), bits);
-        // Grey forms have no second or third colour sample, so the one grey value fills all three
-        // channels.
-        uint8_t green = CHANNELS >= 3 ? eightBits<BITS>(sampleAt<BITS, BIG>(in, at + 1), bits) : red;
-        uint8_t blue = CHANNELS >= 3 ? eightBits<BITS>(sampleAt<BITS, BIG>(in, at + 2), bits) : red;
-        if constexpr (CHANNELS == 2 || CHANNELS == 4) {
-            uint8_t alpha = eightBits<BITS>(sampleAt<BITS, BIG>(in, at + CHANNELS - 1), bits);
-            // Full alpha leaves a channel as it is, (c x 255 + 127) / 255 = c, so opaque pixels
-            // skip the divisions. With alpha 128, a channel of 100 becomes (12800 + 32385 + 127) /
-            // 255 = 177.
-            if (alpha != 255) {
-                red = overWhite(red, alpha);
-                green = overWhite(green, alpha);
-                blue = overWhite(blue, alpha);
-            }
-        }
-        out[0] = blue;
-        out[1] = green;
-        out[2] = red;
-        out[3] = 0;
-    }
+    constexpr int PIXEL_BYTES = CHANNELS * BYTES_PER_SAMPLE<BITS>;
+    for (int x = 0; x < width; ++x, in += PIXEL_BYTES, out += 4)
+        convertPixel<CHANNELS, BITS, BIG>(in, bits, out);
+}
+
+// For more than four channels: red, green, blue and alpha, then samples that are stepped over.
+template <int BITS, bool BIG>
+void convertRowWithExtras(const uint8_t* in, int width, int channels, int bits, uint8_t* out) {
+    size_t pixelBytes = size_t(channels) * BYTES_PER_SAMPLE<BITS>;
+    for (int x = 0; x < width; ++x, in += pixelBytes, out += 4)
+        convertPixel<4, BITS, BIG>(in, bits, out);
 }
 
 template <int BITS, bool BIG>
 void convertChannels(const uint8_t* in, int width, int channels, int bits, uint8_t* out) {
+    if (channels > 4) return convertRowWithExtras<BITS, BIG>(in, width, channels, bits, out);
     switch (channels) {
     case 1: return convertRow<1, BITS, BIG>(in, width, bits, out);
     case 2: return convertRow<2, BITS, BIG>(in, width, bits, out);
     case 3: return convertRow<3, BITS, BIG>(in, width, bits, out);
-    // Any count other than 1 to 3 is stepped as four samples a pixel, so `in` must hold that many.
+    // Four, like any count below 1, is stepped as four samples a pixel, so `in` must hold that many.
     default: return convertRow<4, BITS, BIG>(in, width, bits, out);
     }
 }
 
 }  // namespace
 
+// With more than four channels the first four are red, green, blue and alpha and the rest are
+// ignored, but `in` must still hold all form.channels samples of every pixel.
 void convertSampleRow(const uint8_t* in, int width, SampleForm form, uint8_t* out) {
     if (form.bits <= 8) convertChannels<8, false>(in, width, form.channels, 8, out);
     else if (form.bigEndian) convertChannels<16, true>(in, width, form.channels, form.bits, out);
